A report with many evaluation rows, observations or markers does not fit on one sheet. The text simply runs past the bottom of the page, so the end of it is cut off and lost on paper. When the report goes to a printer or a PDF, it should continue on further pages. Each further page should carry the report's title and its page number, so that loose sheets can be put back together. The evaluation's heading row should be repeated where the evaluation continues, and a section heading should not be separated from its first line. Painting on an image should look as it does now.

Pen keeps one vertical position, y_, and every write moves it down. Nothing compares y_ with the bottom of the page before drawing. Line builds its rectangle with the height page_.bottom() - y_, which shrinks as the pen moves down and becomes negative once the pen is below the page. Row does not look at the bottom at all and places its three cells at y_ wherever that is.

The effect is silent loss. drawText clips to its rectangle unless Qt::TextDontClip is given, so a Line that begins near the bottom loses its lower part, and the ones after it have no usable rectangle. Rows beyond the bottom are drawn outside the page, which on paper means they are gone. PaintReport returns void, so the caller does not learn that anything was left out.

With numbers: take a page with top 0 and height 7000, so page_.bottom() is 6999, and assume a line height of 100. An observation at y_ 6950 gets a rectangle 49 pixels high, so about half of the text is cut off. The next one starts at 7050 with a rectangle height of -51 and cannot appear on the sheet.

Shrinking the type until everything fits is one alternative, but the header promises a type size that reads on paper, and a long list of observations would break that promise. Returning the unpainted remainder to the caller would change the signature of PaintReport and put the layout work in the wrong place. Continuing on another page fits the task best, because the pen already knows where it stands and how high the next piece is.

The painter already leads to what is needed for that. painter.device() is the device being painted on, and both QPrinter and QPdfWriter derive from QPagedPaintDevice, which declares newPage(). A dynamic_cast in the Pen constructor gives a pointer for those devices and null for a QImage. With a null pointer no page is ever started, and the positions come out exactly as they do today. This way the signature stays as it is and callers have nothing to change.

The decision belongs in one function, Reserve, which takes the height of the next piece. It starts a page only if y_ + height is greater than page_.bottom(). I use page_.bottom() rather than the full page height because Line's rectangle ends there, so a piece that passes the check also fits the rectangle it is drawn in. In the example, 6950 + 100 is 7050, which is greater than 6999, so the observation moves to the next page whole. A piece of the same height at y_ 6899 just fits and stays.

To ask that question, the height must be known before drawing. Line currently measures with boundingRect and draws in the same rectangle. I move the measurement into TextHeight, which uses the same width and the same Qt::TextWordWrap flag but starts at the page's top. The wrapping depends on the width, not on where the rectangle starts, so the height is the same. The rule that empty text counts as one line height moves along with it.

One guard is needed against pointless pages. A single text taller than a whole page fits nowhere, and starting a page for it would leave a blank sheet without helping. Reserve therefore does nothing while y_ still equals top_, the position where the content of the current page begins. Such a text is still clipped at the bottom, as it is today. Splitting one paragraph across pages would need a line-by-line layout, which I don't think is worth it for short notes and observations.

If newPage() returns false, Reserve also returns false and leaves the pen where it is. The output then runs off the bottom as before. Moving the pen to the top in that case would print over the chart and the title, which is worse than losing the end.

A second sheet without any marking is easy to mix up when a whole class prints at once. Each further page therefore gets a small header with the report's title on the left, the page number on the right and a rule below. The title is elided so that it cannot run into the number. I print the bare number and not a word such as "Seite", because a new caption would need an entry in the translation files. The first page gets no number, because when its top is painted it is not yet known whether a second page follows. The header sets its own font and restores the previous one, since Reserve is called between choosing a font and drawing with it.

The evaluation needs more than a check per row, because three columns without their heading are hard to read on a new sheet. I give Pen a Table function that takes the heading and the rows. It reserves the heading together with the first row, and it draws the heading again whenever Reserve reports a new page. Row then takes a ReportRow, which already has the three matching fields, and its height calculation moves to RowHeight so that Table and Row cannot disagree about it. RowHeight sets the row's font before measuring, because bold and regular type may have different line spacing.

Sections have a similar problem: a heading could be left alone as the last line of a page. Section therefore measures its first line in the 10 point font and the heading in the 11 point bold font, and reserves the sum before drawing either. With the heading and the first line at 100 pixels each and y_ at 6850, the heading alone would still fit, but 7050 is too far down, so both go to the next page. The remaining lines then each reserve their own height through Line, and the notes get the same treatment because they are also written with Line.

The chart needs no handling of its own, as far as I can judge. It is painted near the top, after a few short lines, so it probably always lies well inside the first page. I also rely on the page rectangle being valid for every sheet. That holds as long as nobody changes the page layout in between, and Pen does not.

A test can paint into a QPdfWriter on a QBuffer with a few hundred observations and check that the document has more than one page, and that a short report still has exactly one. A second test should paint a long report on a QImage and compare it with the present output, since that path must not change. An evaluation long enough to cross a page covers the repeated heading. An observation taller than a page, written as the first content of a fresh sheet, should not produce an empty sheet.

@@ -4,13 +4,15 @@
  * columns, the notes, and the sections for observations, markers and fit. A small Pen keeps the
  * vertical position and advances it after each line, row or section, and PaintChart returns the
  * height it used so the pen can step past the chart. The painter's state is saved on entry and
- * restored at the end.
+ * restored at the end. On a paged device, such as a printer or a PDF, the report goes on to further
+ * pages when it is longer than one; each of them begins with the title and the page number.
  */
 #include "Report.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,11 +34,15 @@
     return QCoreApplication::translate("Report", text);
 }
 
-// Writes text from the top of the page down, wrapping at its width.
+// Writes text from the top of the page down, wrapping at its width, and goes on to a new page of a
+// paged device when the next piece does not fit.
 class Pen {
 public:
-    // The pen starts at the page's top and only ever moves down.
-    Pen(QPainter& painter, const QRect& page) : painter_(painter), page_(page), y_(page.top()) {}
+    // The pen starts at the page's top and moves down until a new page takes it up again. A device
+    // without pages, such as an image, leaves paper_ null and never gets a new page.
+    Pen(QPainter& painter, const QRect& page, const QString& title)
+        : painter_(painter), paper_(dynamic_cast<QPagedPaintDevice*>(painter.device())),
+          page_(page), title_(title), top_(page.top()), y_(page.top()) {}
 
     int Y() const { return y_; }
     void Skip(int pixels) { y_ += pixels; }
@@ -45,54 +51,126 @@
     void Font(double points, bool bold = false) { painter_.setFont(PrintFont(points, bold)); }
 
     void Line(const QString& text, int indent = 0) {
-        // The room reaches from the pen's position to the page's bottom, and boundingRect measures
-        // the wrapped height the same way drawText lays it out.
+        const int height = TextHeight(text, indent);
+        Reserve(height);
+        // The room reaches from the pen's position to the page's bottom.
         const QRect room(page_.left() + indent, y_, page_.width() - indent, page_.bottom() - y_);
-        const QRect used = painter_.boundingRect(room, Qt::TextWordWrap, text);
         painter_.drawText(room, Qt::TextWordWrap, text);
-        // Empty text still advances by one line height, so a blank line keeps its space.
-        y_ += std::max(used.height(), LineHeight());
+        y_ += height;
     }
 
     // Caption, value and what stands beside it, in three columns.
-    void Row(const QString& caption, const QString& value, const QString& beside, bool bold) {
+    void Row(const ReportRow& row, bool bold) {
         // The page is split into three equal columns; e.g. a width of 4800 pixels gives columns of
         // 1600.
         const int column = page_.width() / 3;
+        const int height = RowHeight(row, bold);
+        const QRect place(page_.left(), y_, column, height);
+        painter_.drawText(place, Qt::AlignLeft | Qt::AlignTop, row.caption);
+        painter_.drawText(place.translated(column, 0), Qt::AlignLeft | Qt::AlignTop, row.value);
+        painter_.drawText(place.translated(2 * column, 0), Qt::AlignLeft | Qt::AlignTop,
+                          row.beside);
+        y_ += height;
+    }
+
+    // A bold heading row and the rows below it. The heading stays with the first row and is
+    // repeated where the rows go on to a new page.
+    void Table(const ReportRow& heading, const std::vector<ReportRow>& rows) {
+        int together = RowHeight(heading, true);
+        if (!rows.empty()) {
+            together += RowHeight(rows.front(), false);
+        }
+        Reserve(together);
+        Row(heading, true);
+        for (const ReportRow& row : rows) {
+            if (Reserve(RowHeight(row, false))) {
+                Row(heading, true);
+            }
+            Row(row, false);
+        }
+    }
+
+    void Section(const QString& heading, const QStringList& lines) {
+        // An empty list leaves out the heading and its half-line space too.
+        if (lines.isEmpty()) {
+            return;
+        }
+        Skip(LineHeight() / 2);
+        // The heading stays with its first line, so there must be space for both.
+        Font(10);
+        const int first = TextHeight(lines.first());
+        Font(11, true);
+        Reserve(TextHeight(heading) + first);
+        Line(heading);
+        Font(10);
+        for (const QString& line : lines) {
+            Line(line);
+        }
+    }
+
+private:
+    // The height of the text wrapped in the current font, measured the same way drawText lays it
+    // out. Empty text still counts as one line height, so a blank line keeps its space.
+    int TextHeight(const QString& text, int indent = 0) const {
+        const QRect room(page_.left() + indent, page_.top(), page_.width() - indent,
+                         page_.height());
+        const QRect used = painter_.boundingRect(room, Qt::TextWordWrap, text);
+        return std::max(used.height(), LineHeight());
+    }
+
+    // Sets the row's font and returns the row's height in it.
+    int RowHeight(const ReportRow& row, bool bold) {
         Font(10, bold);
         // Cells are drawn without wrapping, so the row's height is set by the cell with the most
         // explicit lines. For example, a value holding one newline makes the whole row two lines
         // tall.
         const int lines =
-            int(std::max({caption.count(QLatin1Char('\n')), value.count(QLatin1Char('\n')),
-                          beside.count(QLatin1Char('\n'))})) +
+            int(std::max({row.caption.count(QLatin1Char('\n')), row.value.count(QLatin1Char('\n')),
+                          row.beside.count(QLatin1Char('\n'))})) +
             1;
-        const int height = lines * LineHeight();
-        const QRect place(page_.left(), y_, column, height);
-        painter_.drawText(place, Qt::AlignLeft | Qt::AlignTop, caption);
-        painter_.drawText(place.translated(column, 0), Qt::AlignLeft | Qt::AlignTop, value);
-        painter_.drawText(place.translated(2 * column, 0), Qt::AlignLeft | Qt::AlignTop, beside);
-        y_ += height;
-    }
-
-    void Section(const QString& heading, const QStringList& lines) {
-        // An empty list leaves out the heading and its half-line space too.
-        if (lines.isEmpty()) {
-            return;
-        }
-        Skip(LineHeight() / 2);
-        Font(11, true);
-        Line(heading);
-        Font(10);
-        for (const QString& line : lines) {
-            Line(line);
-        }
-    }
-
-private:
+        return lines * LineHeight();
+    }
+
+    // Starts a new page if the height does not fit on this one, and returns whether it did.
+    bool Reserve(int height) {
+        // A page without content yet is kept: what does not fit there fits on no other page.
+        if (!paper_ || y_ == top_ || y_ + height <= page_.bottom()) {
+            return false;
+        }
+        if (!paper_->newPage()) {
+            return false;
+        }
+        ++number_;
+        Header();
+        return true;
+    }
+
+    // The title and the page number above a rule, with the pen left below them.
+    void Header() {
+        const QFont font = painter_.font();
+        Font(9);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int line = LineHeight();
+        const QString number = QString::number(number_);
+        const int width = metrics.horizontalAdvance(number);
+        const int baseline = page_.top() + metrics.ascent();
+        // The title is shortened to end at least one line height before the number.
+        painter_.drawText(page_.left(), baseline,
+                          metrics.elidedText(title_, Qt::ElideRight, page_.width() - width - line));
+        painter_.drawText(page_.right() - width, baseline, number);
+        painter_.drawLine(page_.left(), page_.top() + line, page_.right(), page_.top() + line);
+        top_ = page_.top() + line * 3 / 2;
+        y_ = top_;
+        painter_.setFont(font);
+    }
+
     QPainter& painter_;
+    QPagedPaintDevice* paper_;
     QRect page_;
+    QString title_;
+    int top_; // where the content of the current page begins
     int y_;
+    int number_ = 1;
 };
 
 // The chart at its own shape, with room on its left for the velocities and below it for the
@@ -156,7 +234,7 @@
 void PaintReport(QPainter& painter, const QRect& page, const ReportContent& content) {
     painter.save();
     painter.setPen(Qt::black);
-    Pen pen(painter, page);
+    Pen pen(painter, page, content.title);
     pen.Font(14, true);
     pen.Line(content.title);
     pen.Font(10);
@@ -173,11 +251,9 @@
     pen.Skip(PaintChart(painter, chartRoom, content));
     pen.Skip(pen.LineHeight());
     // The heading row is bold, with the evaluation panel's beside heading as its third column.
-    pen.Row(Caption(QT_TRANSLATE_NOOP("Report", "Auswertung")),
-            Caption(QT_TRANSLATE_NOOP("Report", "aus den Reglern")), content.besideHeading, true);
-    for (const ReportRow& row : content.evaluation) {
-        pen.Row(row.caption, row.value, row.beside, false);
-    }
+    pen.Table({Caption(QT_TRANSLATE_NOOP("Report", "Auswertung")),
+               Caption(QT_TRANSLATE_NOOP("Report", "aus den Reglern")), content.besideHeading},
+              content.evaluation);
     pen.Font(10);
     for (const QString& note : content.notes) {
         pen.Line(note);
